The drop tests only ever simulate a drag whose source proposes a move, with Shift held. A file manager can just as well propose a copy or a link, and the main window must take those as a copy too. A drag of remote files must be refused whatever is proposed. Nothing checks either today. The tests also collect the paths of all drops in one list, so they cannot tell which file came with which drop. Please cover all three proposals, and check that drops made in quick succession arrive separately and in order.

The only drag source these tests know is MoveProposingDrop. Its constructor passes Qt::CopyAction | Qt::MoveAction as the offered actions and Qt::ShiftModifier as the keys, then sets both m_defaultAction and m_dropAction to Qt::MoveAction. Every simulated drag therefore looks like a user holding Shift. The program's own rule is wider: files dropped from file managers are taken as a copy, never as a move, and that promise does not depend on the keys the user holds.

The second weak spot is DropRecorder. It has one flat vector, paths, and one counter, received. WindowProc appends each path of a WM_DROPFILES message to paths and then increments received. For one drop that is enough. For several drops, the boundary between them is lost.

Take three drops of one file each, MOVE.DAT, COPY.DAT and LINK.DAT, made before the message loop gets control again. With the present recorder, paths ends as E:\MOVE.DAT, E:\COPY.DAT, E:\LINK.DAT and received as 3. If the platform wrongly put the first two files into the first message, the third into the second message and sent an empty third message, paths and received would hold exactly the same values. So a check of several drops built on these two fields could pass for a wrong result.

I replace both fields with drops, a vector that holds one vector of paths per message. The three drops above then give three lists of one path each, while the faulty grouping gives a list of two, a list of one and an empty list, which is a different value. The count is simply drops.size(), so there is no counter to keep in step with the list. WindowProc fills a local vector and pushes it once the loop over the files is done, before DragFinish releases the handle.

For the source, I make the proposal a parameter instead of writing two sibling classes next to MoveProposingDrop. The three cases differ only in data: the proposed action, the keys and a name for the failure trace. A small Proposal struct carries those, kMove, kCopy and kLink are its three values, and kProposals lists them for loops. ProposingDrop then does for any proposal what the old class does for a move.

The offered actions need some care. Qt's setDropAction only takes an action that the source offers; otherwise it falls back to the default action. A link source that offered nothing but a link could not end as Qt::CopyAction whatever the window does, and I have no basis for saying what the program should do with it. So ProposingDrop offers Qt::CopyAction | proposal.action. For kMove that is still copy and move with Shift held, so the existing case keeps its input. For kLink it is copy and link with Ctrl and Shift, and for kCopy it is copy alone with Ctrl.

The three proposals do not prove equally much, and that is fine. With kLink, dropAction() starts as Qt::LinkAction, so seeing Qt::CopyAction afterwards shows that the window chose it, just as with kMove. With kCopy the value is Qt::CopyAction from the start, so that comparison would hold even if the window left the event alone. There the useful check is isAccepted(), which fails if the handler only reacts to a proposed move.

The enter event, the drop event and their four expectations are needed for each proposal, so I put them in DragAndDrop(window, data, proposal). The pair belongs together for a technical reason as well: Qt delivers a drop to the widget that accepted the preceding enter, and forgets that widget after the drop. Several drops in a row therefore each need an enter of their own, and the helper makes it impossible to leave one out.

The existing local-files case keeps its input and its checks. It still drops two local files and one remote URL with a proposed move, expects nothing recorded inside the event, and expects one drop and no live handle in the timer callback. Its final comparison becomes one list holding E:\SURVEY.DAT and E:\REPORT.DOC. That is at least as strict as before, because it states the paths and their grouping in a single value.

The new case runs DragAndDrop for each entry of kProposals without returning to the message loop, each time with a file named after the proposal. It then expects drops to be empty, which extends the rule that a drop is queued and not handled inside the event to a series of drops. After the program ends, it expects the three lists in the order move, copy, link, and LiveDrops() at 0, so that every handle has been released.

How this case ends the program matters. A click on Exit at the end of the script would close the window while the three messages are still waiting. A zero timer, as in the existing case, probably works here too, but it relies on all three messages being dispatched before the timer fires. I post WM_COMMAND with IDCANCEL through g_pMainDialog->PostMessage instead. It takes its place behind the drops in the same queue, so the cancel command that ends the idle program comes last. The recorder returns 0 for WM_DROPFILES without passing it on, so the real drop handler does not start a job that could stand in the way of the cancel command.

The files themselves do not have to exist. The existing case already drops names in the temporary folder without creating them, since only the translation to a DOS path is checked. MOVE.DAT, COPY.DAT and LINK.DAT are short upper-case names of the same shape as SURVEY.DAT, so on drive E they should come out as plain E:\ paths, with no question of how long or mixed-case names are handled.

The refusal of remote files gets the same loop. Today, one enter event with a proposed move and an sftp URL must stay unaccepted. With the loop, the same must hold for a proposed copy and a proposed link. The call to enter.ignore() stays in front of sendEvent, so an accepted event can only come from the window. A handler that accepted any drag with a proposed copy without looking at its URLs would pass the present check and fail the new one.

In both loops, SCOPED_TRACE(proposal.name) makes a failure say which proposal it belongs to, since the line number alone would be the same for all three. What the tests should pin down is therefore that all three proposals end as an accepted copy for local files, that all three are refused for remote files only, and that consecutive drops stay separate and in order. Only test code changes, and the program behaves as before.

@@ -166,26 +166,53 @@
 
 // ---- drops ------------------------------------------------------------------
 
-// A drop whose source proposes a move, as a file manager does when the user
-// holds Shift.
-class MoveProposingDrop : public QDropEvent {
+// What the source of a drag proposes, with the keys the user holds to ask a
+// file manager for it.
+struct Proposal {
+  const char* name;
+  Qt::DropAction action;
+  Qt::KeyboardModifiers keys;
+};
+const Proposal kMove = {"MOVE", Qt::MoveAction, Qt::ShiftModifier};
+const Proposal kCopy = {"COPY", Qt::CopyAction, Qt::ControlModifier};
+const Proposal kLink = {"LINK", Qt::LinkAction, Qt::ControlModifier | Qt::ShiftModifier};
+const Proposal kProposals[] = {kMove, kCopy, kLink};
+
+// A drag or drop whose source makes the proposal; it offers a copy as well,
+// whatever it proposes.
+class ProposingDrop : public QDropEvent {
  public:
-  MoveProposingDrop(QEvent::Type type, const QPointF& at, const QMimeData* data)
-      : QDropEvent(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::ShiftModifier,
+  ProposingDrop(QEvent::Type type, const QPointF& at, const QMimeData* data,
+                const Proposal& proposal)
+      : QDropEvent(at, Qt::CopyAction | proposal.action, data, Qt::LeftButton, proposal.keys,
                    type) {
-    m_defaultAction = Qt::MoveAction;
-    m_dropAction = Qt::MoveAction;
+    m_defaultAction = proposal.action;
+    m_dropAction = proposal.action;
   }
 };
+
+// Drags `data` onto the window and drops it there; the window must take it,
+// and as a copy.
+void DragAndDrop(QWidget* window, const QMimeData& data, const Proposal& proposal) {
+  QPointF at(5, 5);
+  ProposingDrop enter(QEvent::DragEnter, at, &data, proposal);
+  QApplication::sendEvent(window, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+
+  ProposingDrop drop(QEvent::Drop, at, &data, proposal);
+  QApplication::sendEvent(window, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+}
 
 // Takes WM_DROPFILES before the drop handler does, to see what reaches it.
 class DropRecorder {
  public:
-  static std::vector<std::string> paths;
-  static int received;
+  // The paths of each drop, the drops in the order they arrived.
+  static std::vector<std::vector<std::string>> drops;
 };
-std::vector<std::string> DropRecorder::paths;
-int DropRecorder::received = 0;
+std::vector<std::vector<std::string>> DropRecorder::drops;
 
 class RecordingMainDialog : public CMainDialog {
  public:
@@ -193,12 +220,13 @@
     if (message == WM_DROPFILES) {
       auto drop = reinterpret_cast<HDROP>(wParam);
       UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+      std::vector<std::string> paths;
       for (UINT i = 0; i < count; ++i) {
         char path[256];
         DragQueryFile(drop, i, path, sizeof path);
-        DropRecorder::paths.push_back(path);
+        paths.push_back(path);
       }
-      ++DropRecorder::received;
+      DropRecorder::drops.push_back(paths);
       DragFinish(drop);
       return 0;
     }
@@ -220,8 +248,7 @@
 TEST_F(DesktopWindow, DropOfLocalFilesIsACopyAndReachesTheWindowAfterTheEvent) {
   QTemporaryDir folder;
   ASSERT_TRUE(SetDriveOverride(("C=fixed:/;E=fixed:" + folder.path().toStdString()).c_str()));
-  DropRecorder::paths.clear();
-  DropRecorder::received = 0;
+  DropRecorder::drops.clear();
 
   int code = RunProgram<RecordingApp>([&] {
     QWidget* window = Widget(g_pMainDialog);
@@ -232,26 +259,46 @@
     data.setUrls({QUrl::fromLocalFile(folder.path() + "/SURVEY.DAT"),
                   QUrl(QStringLiteral("file://localhost") + folder.path() + "/REPORT.DOC"),
                   QUrl(QStringLiteral("https://example.org/remote.bin"))});
-    QPointF at(5, 5);
-    MoveProposingDrop enter(QEvent::DragEnter, at, &data);
-    QApplication::sendEvent(window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-
-    MoveProposingDrop drop(QEvent::Drop, at, &data);
-    QApplication::sendEvent(window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    EXPECT_EQ(DropRecorder::received, 0);  // queued, not handled inside the event
+    DragAndDrop(window, data, kMove);
+    EXPECT_TRUE(DropRecorder::drops.empty());  // queued, not handled inside the event
 
     QTimer::singleShot(0, [] {
-      EXPECT_EQ(DropRecorder::received, 1);
+      EXPECT_EQ(DropRecorder::drops.size(), 1u);
       EXPECT_EQ(LiveDrops(), 0);
       ClickExit();
     });
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(DropRecorder::paths, (std::vector<std::string>{"E:\\SURVEY.DAT", "E:\\REPORT.DOC"}));
+  const std::vector<std::vector<std::string>> expected = {{"E:\\SURVEY.DAT", "E:\\REPORT.DOC"}};
+  EXPECT_EQ(DropRecorder::drops, expected);
+}
+
+// Whatever the source proposes, the window copies; drops made before the
+// program gets to its messages stay apart.
+TEST_F(DesktopWindow, DropsOfEveryProposalAreCopiesAndArriveApartInOrder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(SetDriveOverride(("C=fixed:/;E=fixed:" + folder.path().toStdString()).c_str()));
+  DropRecorder::drops.clear();
+
+  int code = RunProgram<RecordingApp>([&] {
+    QWidget* window = Widget(g_pMainDialog);
+    ASSERT_NE(window, nullptr);
+    for (const Proposal& proposal : kProposals) {
+      SCOPED_TRACE(proposal.name);
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(folder.path() + "/" + proposal.name + ".DAT")});
+      DragAndDrop(window, data, proposal);
+    }
+    EXPECT_TRUE(DropRecorder::drops.empty());
+
+    // Queued behind the drops, the cancel command ends the program after them.
+    g_pMainDialog->PostMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(code, 0);
+  const std::vector<std::vector<std::string>> expected = {
+      {"E:\\MOVE.DAT"}, {"E:\\COPY.DAT"}, {"E:\\LINK.DAT"}};
+  EXPECT_EQ(DropRecorder::drops, expected);
+  EXPECT_EQ(LiveDrops(), 0);
 }
 
 TEST_F(DesktopWindow, DragOfRemoteFilesOnlyIsRefused) {
@@ -259,10 +306,13 @@
     QWidget* window = Widget(g_pMainDialog);
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("sftp://server/home/ann/a.bin"))});
-    MoveProposingDrop enter(QEvent::DragEnter, QPointF(5, 5), &data);
-    enter.ignore();
-    QApplication::sendEvent(window, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    for (const Proposal& proposal : kProposals) {
+      SCOPED_TRACE(proposal.name);
+      ProposingDrop enter(QEvent::DragEnter, QPointF(5, 5), &data, proposal);
+      enter.ignore();
+      QApplication::sendEvent(window, &enter);
+      EXPECT_FALSE(enter.isAccepted());
+    }
     ClickExit();
   });
   EXPECT_EQ(code, 0);
